A host may save the project right after restoring it on a worker thread, before the message thread has loaded the hosted plug-ins. A setup lost there is gone from the project, yet the hosted setup tests never save a state in that interval. They should check, in both plug-in formats, that such a state still names the instrument and effect with their states, and that the later of two such restores is the one kept and loaded. For plug-ins missing at a restore made off the message thread, they should check silence first, the bank afterwards, and a setup kept throughout.

The off-thread restore test starts a thread that calls `again.restore (state)`, joins it, and then checks that the instrument slot is still empty. So there is an interval in which the bank is restored, the hosted setup is known, and no plug-in is loaded yet. The test renders in that interval, but it does not ask for a state there. That is the gap I want to close.

The interval matters because a host chooses when it saves. An autosave or a project copy can follow a restore immediately, on the same worker thread. `SamplerHost::captureSetup` promises to return a restored setup that the message thread has not applied yet, precisely so that a state saved meanwhile does not lose it. If that promise broke, the saved project would have no hosted instrument, and the musician would notice only at the next opening.

Take a state with an instrument and an effect, restored from a worker thread. Under the present lines `slotName` gives an empty string, the test goes on, and nothing looks at what a save would hold. Suppose `captureSetup` read only the slots: it would find two empty slots, and the present test would still succeed. Under the new lines the saved state goes through `checkSameSetup` against the restored one, so the empty slots would fail it.

Two small members on `Rig` carry this. `restoreFromAnotherThread` runs `restore` on a thread and joins it, and `stateFromAnotherThread` does the same for `getStateInformation`. The first replaces the two lines in the off-thread test, and the second replaces the block, thread and join in the missing plug-in test. Without them I would write the same thread and join seven more times.

`stateFromAnotherThread` makes its size check after the join, on the test's own thread. Catch2 assertions are not safe to make from several threads by default, and a failing `REQUIRE` throws, which would end the process if it happened inside the thread's function. The lambda therefore does only the processor call, and the test's thread judges the result.

I considered putting the save into the existing off-thread test and decided against it. That test is about silence and sound with an instrument alone, and its case should stay as it is. The question of what a save holds needs an effect too, since either slot could be lost separately. A case of its own also gives a failure a name that says what broke.

The new case also restores twice before the message loop runs. A host that steps through project snapshots can do that, and the later restore has to win. The two states differ in the instrument's program, 1 in the earlier and 2 in the later. Each is made by a fresh `Rig`, so neither depends on how a hosted plug-in handles two program changes in a row.

With those values, the save after the first restore must match the setup with program 1, and the save after the second must match the one with program 2. Once the loop has run, `getCurrentProgram` on the loaded instrument must give 2. If the first pending setup were kept and the second dropped, the second save and the program would both show it. I also check that the two instrument states differ, because otherwise these comparisons would prove little.

Both formats are worth the loop. `SamplerHost` prepares a hosted VST2 on any thread but a hosted VST3 only on the message thread, so the two could diverge in how much an off-thread restore does at once. Loading belongs to the message thread for both, which is why the case expects the instrument and effect slots to be empty in either format before the loop runs.

After the loop I wait on the effect slot's name and then check both names. The instrument gets a `REQUIRE`, since a later line reads through `instance` and would crash on a null pointer. Then the state is saved once more on the message thread and compared with the later setup. This covers the change from the pending setup to the loaded plug-ins, where a save could otherwise start to differ.

Missing plug-ins need the same look. In the missing plug-in test, the save from another thread comes after the rig's slots already report their missing paths, so it reads what the slots kept. A restore off the message thread has an earlier phase, in which nobody has tried the files yet. `restoreSetup` promises silence in that phase wherever the setup names an instrument, whether or not its file exists.

I put that check just before the files are moved back, because it needs them away. The rig restores `throughBoth` from another thread, and its first block must have magnitude 0. Once the message thread has tried the files, the missing paths are the two original ones, and a full render must exceed 0.1 because the bank plays again. If the bank sounded at once, the first check would fail; if the silence never ended, the render check would.

The setup is compared in both phases there, before and after the message thread has failed to load the files. These are probably two different sources inside `SamplerHost`: the pending setup first, and then what each slot keeps for a missing plug-in. A state saved in either phase has to let the project recover, and the lines that follow already show a recovery once the files return.

The limits are the same as before. A plain join means that a save which waited for the message thread would hang the test rather than fail it, but the missing plug-in test already joins that way. I compare no sound in the new case, since the setup and the program decide what is loaded. The comment at the top of the file lists what is covered, so it has to mention the save before the loading as well.

@@ -1,8 +1,8 @@
 // The hosted instrument and effect kept in the host state: saved with their own
 // states, restored into a new instance (in this process and through the built
 // VST3 in the test host) so that the same notes sound the same; a restore off
-// the message thread, a state naming a plug-in that is gone, and a state from
-// before the setup was kept.
+// the message thread, and a state saved before its plug-ins are loaded; a state
+// naming a plug-in that is gone, and a state from before the setup was kept.
 
 #include <catch2/catch.hpp>
 
@@ -106,6 +106,24 @@
         void restore (const juce::MemoryBlock& data) const
         {
             processor->setStateInformation (data.getData(), (int) data.getSize());
+        }
+
+        /** The restore as a host's worker thread makes it: what it leaves to the message
+            thread waits until the test runs the message loop. */
+        void restoreFromAnotherThread (const juce::MemoryBlock& data) const
+        {
+            std::thread restoring ([&] { restore (data); });
+            restoring.join();
+        }
+
+        /** The state as a host's worker thread saves it, while no message loop runs. */
+        juce::MemoryBlock stateFromAnotherThread() const
+        {
+            juce::MemoryBlock data;
+            std::thread saving ([&] { processor->getStateInformation (data); });
+            saving.join();
+            REQUIRE (data.getSize() > 0);
+            return data;
         }
 
         juce::StringArray parameterValues (SamplerHost::HostedPluginSlot& slot) const
@@ -358,8 +376,7 @@
     const auto firstOut = first.render();
 
     Rig again;
-    std::thread restoring ([&] { again.restore (state); });
-    restoring.join();
+    again.restoreFromAnotherThread (state);
     CHECK (again.slotName (again.host().instrumentSlot) == "");
 
     // Neither the bank's zones nor anything else where the project has its instrument.
@@ -368,6 +385,45 @@
     runMessageLoopUntil ([&] { return again.slotName (again.host().instrumentSlot).isNotEmpty(); });
     CHECK (again.slotName (again.host().instrumentSlot) == "ZornaTestSine");
     checkSameSound (firstOut, again.render());
+}
+
+TEST_CASE ("A state saved after a restore off the message thread and before the hosted plug-ins are loaded keeps them, and the later of two such restores is loaded", "[host][state]")
+{
+    for (const auto format : { Format::vst3, Format::vst2 })
+    {
+        INFO ((format == Format::vst3 ? "VST3" : "VST2"));
+
+        const auto stateWithProgram = [format] (int program)
+        {
+            Rig rig;
+            rig.load (rig.host().instrumentSlot, hostedfixtures::plugin ("ZornaTestSine", format));
+            rig.load (rig.host().effectSlot, hostedfixtures::plugin ("ZornaTestGainDelay", format));
+            rig.host().setInstrumentProgram (program);
+            return rig.state();
+        };
+
+        const auto earlier = stateWithProgram (1);
+        const auto later = stateWithProgram (2);
+        const auto earlierSetup = setupOf (earlier);
+        const auto laterSetup = setupOf (later);
+        CHECK (earlierSetup.instrument.state != laterSetup.instrument.state);
+
+        // No message loop runs between the restores and the saves: each save holds
+        // the setup of the restore before it, though no plug-in is loaded.
+        Rig again;
+        again.restoreFromAnotherThread (earlier);
+        checkSameSetup (earlierSetup, setupOf (again.stateFromAnotherThread()));
+        again.restoreFromAnotherThread (later);
+        checkSameSetup (laterSetup, setupOf (again.stateFromAnotherThread()));
+        CHECK (again.slotName (again.host().instrumentSlot) == "");
+        CHECK (again.slotName (again.host().effectSlot) == "");
+
+        runMessageLoopUntil ([&] { return again.slotName (again.host().effectSlot).isNotEmpty(); });
+        REQUIRE (again.slotName (again.host().instrumentSlot) == "ZornaTestSine");
+        CHECK (again.slotName (again.host().effectSlot) == "ZornaTestGainDelay");
+        CHECK (again.host().instrumentSlot.instance->getCurrentProgram() == 2);
+        checkSameSetup (laterSetup, setupOf (again.state()));
+    }
 }
 
 TEST_CASE ("A state naming a hosted plug-in that is gone restores the bank, plays it and says so once", "[host][state]")
@@ -566,10 +622,7 @@
         // The bank plays meanwhile, and a save from another thread keeps them too.
         CHECK (again.render().getMagnitude (0, 0, renderLength) > 0.1f);
         checkSameSetup (original, setupOf (again.state()));
-        juce::MemoryBlock saved;
-        std::thread saving ([&] { again.processor->getStateInformation (saved); });
-        saving.join();
-        checkSameSetup (original, setupOf (saved));
+        checkSameSetup (original, setupOf (again.stateFromAnotherThread()));
 
         // Unloaded by the musician, or replaced by another plug-in: gone for good.
         again.host().releaseHostedPlugin (again.host().effectSlot);
@@ -579,6 +632,21 @@
         CHECK_FALSE (replaced.effect.hasPlugin);
         CHECK (again.host().instrumentSlot.getMissingPath() == "");
         CHECK (again.host().effectSlot.getMissingPath() == "");
+    }
+
+    {
+        // Restored off the message thread: silence until that thread has tried the
+        // files, the bank from then on, and the setup kept before and after.
+        Rig late;
+        late.restoreFromAnotherThread (throughBoth);
+        CHECK (late.firstBlock().getMagnitude (0, block) == 0.0f);
+        checkSameSetup (original, setupOf (late.stateFromAnotherThread()));
+
+        runMessageLoopUntil ([&] { return late.host().effectSlot.getMissingPath().isNotEmpty(); });
+        CHECK (late.host().instrumentSlot.getMissingPath() == instrumentFile.getFullPathName());
+        CHECK (late.host().effectSlot.getMissingPath() == effectFile.getFullPathName());
+        CHECK (late.render().getMagnitude (0, 0, renderLength) > 0.1f);
+        checkSameSetup (original, setupOf (late.stateFromAnotherThread()));
     }
 
     // The files back: the next restore brings the plug-ins back with their states.
